When the window refuses its inputs, the only sign is the message line under the canvas. The box holding the refused value looks like any other, so the user has to read the message and then hunt for the box. Please make the refused box stand out when the problem lies in a box of its own, in the direction or in the four-index row, until its value changes or another message comes. The message should also take the user to that box, by mouse or by keyboard. When a recompute reports full tables, the message should lead to the search box in force.

`usable_inputs` has two ways to refuse. Either the four-index row holds an entry that was refused, or `check_inputs` returns a problem. Both branches call `show_problem` and return null, and nothing else happens. The message line changes its text, while the boxes that caused the refusal look exactly as they did before.

The information needed to do better is already there. `InputProblem` has a `field` member that names the offending input, with "a", "gamma", "direction" and "MapD" as its documented examples. The form never uses it, because `show_problem` only reads the message. The controls are also at hand in `ui_`, so going from a field to a box is a small lookup and not a new kind of check.

I match a field to a box by object name among `value_boxes()`. The list of main-screen controls already finds a, b, c, alpha, beta and gamma by exactly those names. Two fields need their own rule: "MapD" means `Map径`, and "direction" means h, k and l together. In a hexagonal cell the direction is also shown in the four-index row, so that row is framed as well. A field that matches no box gives an empty list, and the message then stands alone as it does today.

For the frame itself I considered a style sheet or a palette change on the box. The parameter entry already marks boxes whose text is not a clean number, probably through the box's style or tip, and two owners of one property would overwrite each other. Another widget laid over the box is no better, since caption fitting takes later siblings lying over a control into account. A small `QGraphicsEffect` avoids both problems: it draws the box as it is, adds a red frame inside its edge, and disappears with `setGraphicsEffect(nullptr)`.

The state has to live somewhere, and the natural owner is the message line, because a frame only makes sense while its message is shown. `message_` is a `QLabel*`, so `build` can create a `QLabel` subclass, `MessageLine`, local to this source file. It keeps its object name and is still found as a label. The form reaches the extra functions through one `static_cast` helper, which is safe because `build` is the place that creates the object.

The lifetime rule follows from that ownership. `show_message` and `clear_message` both release the boxes, so no frame outlives the message that explains it. This fixes the order inside `usable_inputs`: the problem must be shown first and the boxes refused afterwards, otherwise `show_message` would remove the frames immediately. Retranslation sets the label's text directly, so frames stay when only the language changes, which is right because the problem is the same.

A frame should also go once the user has acted on it, without waiting for the next recompute. I connect `textChanged` and not `textEdited`, because steppers and crystal files change boxes from code. Text alone is too strict a test, though: the click on 計算 probably rewrites the direction boxes even after a refusal, so "abc" could become "0" while the value is still the refused one. `MessageLine` therefore stores the number each box held when it was refused, and lifts the frames only when `box_number` gives a different one.

Take the box `a` with the text "0", which I expect `check_inputs` to refuse with the field "a". Under the present lines, the message appears and the box is unchanged. Under the new lines, the box gets a 2-pixel frame and the stored value is 0. Typing a point after it gives "0.", which still reads as 0, so the frame stays. Typing on to "0.5" gives 0.5, and the frame goes.

Now take the direction 0 0 0 in a cell that is not hexagonal. The three boxes are refused together, each with the value 0. If the user changes h to 1, k and l are perfectly good at 0, so leaving them framed would be wrong. For that reason a changed value in any refused box lifts the frames from all of them. The new values are not checked at that moment; the next recompute does that and frames again if it has to.

The line also leads to a box. A left click on it, or Enter or Space when it has the focus, moves the focus to the first box and selects its text. I do not move the focus at the moment of refusal, because a recompute can start from a drag or a stepper, and taking the focus away there would be unpleasant. The line accepts Tab focus and shows the hand cursor only while it has a box to lead to, so the tab order is unchanged when there is no such message. It draws a focus rectangle so that a keyboard user can see where they are.

There is one trap in moving the focus. When it leaves another value box, the parameter entry confirms the value typed there, and that can start a recompute, which clears the message and sets the target to null in the middle of the jump. The jump therefore copies the pointer into a local before calling `setFocus`, and uses only the copy afterwards. The boxes themselves live as long as the form, so the copy stays valid.

A full table is a different case. The recompute has run and the inputs are valid, so nothing should be framed. But "err : data too many" does not tell the user where to go, and what limits the number of vectors is the search diameter when `symmetric` is set and the search range otherwise. After the report is shown, the line leads to `探索直径` or `探索範囲` accordingly. The text of the report stays exactly the same.

Callers get what they get today: `usable_inputs` returns the same pointers, `recompute` the same result, and the message texts do not change. What a caller can notice is that its own `show_message` or `clear_message` also removes any frames. I think that is right, since the line then speaks of something else, and a repeated refusal puts the frames back. No new visible text is introduced, so the translations need nothing.

A test should refuse a lattice constant and check that only its box has a graphics effect, then change the value and check that the effect is gone. It should do the same for a zero direction, changing only one index, and for a refused four-index row. It should rewrite a box with different text of equal value and check that the frame stays. Finally, it should click the message line and check that the right box has the focus with its text selected, including when another box holds a value typed but not yet confirmed.

@@ -5,19 +5,29 @@
  * controls, sizes the window and emits main_screen_shown. Controllers attached in connect_handlers
  * reach the state through state(), which confirms typed entries first. recompute checks the
  * inputs, runs calc_and_draw into the canvas list and reports through the message line, whose text
- * is kept as a function so retranslate can write it again.
+ * is kept as a function so retranslate can write it again. The message line (MessageLine) also
+ * knows the boxes its message is about: it frames those whose values were refused and leads to
+ * the first of them by a click or a key.
  */
 #include "app/stereogram_form.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGraphicsEffect>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/canvas_widget.h"
 #include "app/caption_fit.h"
@@ -58,6 +68,158 @@
     "開く", "空間群ラベル", "空間群", "消滅則", "結晶", "ラベル整理", "上線表記", "向きリセット"};
 // clang-format on
 
+constexpr double kProblemFrameWidth = 2;  // pixels
+
+// Draws a box as it is, then a frame in the message line's red just inside its edge. It is an
+// effect and not a style sheet, so that the box keeps whatever style and tip others give it.
+class ProblemFrame : public QGraphicsEffect {
+ public:
+  using QGraphicsEffect::QGraphicsEffect;
+
+ protected:
+  void draw(QPainter* painter) override {
+    drawSource(painter);
+    // The pen is centred on the rectangle, so half its width keeps the frame inside the box.
+    const double inset = kProblemFrameWidth / 2;
+    painter->save();
+    painter->setPen(QPen(QColor(0xc0, 0x00, 0x00), kProblemFrameWidth, Qt::SolidLine,
+                         Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(sourceBoundingRect().adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+  }
+};
+
+// The message line, which knows the boxes its message is about. Boxes whose values were refused
+// are framed until one of those values changes or another message comes. While the message
+// stands, a click on the line leads to its box, and so does Enter or Space once Tab has reached
+// the line.
+class MessageLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The message refuses the values in these boxes; with no boxes it stands alone.
+  void refuse(const std::vector<QLineEdit*>& boxes) {
+    release();
+    for (QLineEdit* box : boxes) {
+      box->setGraphicsEffect(new ProblemFrame(box));
+      refused_.push_back({box, StereogramForm::box_number(box)});
+    }
+    if (!boxes.empty()) lead_to(boxes.front());
+  }
+
+  // The message can be answered in this box, whose value is not at fault by itself.
+  void lead_to(QLineEdit* box) {
+    target_ = box;
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The message is gone: no box is framed and the line leads nowhere.
+  void release() {
+    unframe();
+    target_ = nullptr;
+    unsetCursor();
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The box shows another text. The same value written differently ("abc" and "0") is still the
+  // refused one. Boxes refused together are freed together: one index is enough to mend a
+  // direction of zeros.
+  void text_changed(const QLineEdit* box) {
+    for (const Refused& entry : refused_) {
+      if (entry.box == box && StereogramForm::box_number(box) != entry.value) {
+        unframe();
+        return;
+      }
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (target_ && event->button() == Qt::LeftButton) {
+      go_to_target();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool go = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (target_ && go) {
+      go_to_target();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  // A plain label does not show that it has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  struct Refused {
+    QLineEdit* box;
+    double value;  // what the box held when it was refused
+  };
+
+  void unframe() {
+    for (const Refused& entry : refused_) entry.box->setGraphicsEffect(nullptr);
+    refused_.clear();
+  }
+
+  void go_to_target() {
+    // Focus leaving another box confirms the value typed there, which may recompute and release
+    // this line: target_ is not to be read after setFocus.
+    QLineEdit* const box = target_;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+  }
+
+  std::vector<Refused> refused_;
+  QLineEdit* target_ = nullptr;
+};
+
+// The form holds its message line as a plain label; build creates it as a MessageLine.
+MessageLine& message_line(QLabel* label) { return *static_cast<MessageLine*>(label); }
+
+std::vector<QLineEdit*> four_index_row(const Controls& ui) {
+  const auto row = ui.four_index_boxes();
+  return std::vector<QLineEdit*>(row.begin(), row.end());
+}
+
+// The boxes that show the input a problem names; none when no box belongs to that name.
+std::vector<QLineEdit*> boxes_of(const Controls& ui, const ProjectionInputs& inputs,
+                                 const std::string& field) {
+  if (field == "MapD") return {ui.Map径};
+  if (field == "direction") {
+    std::vector<QLineEdit*> boxes{ui.h, ui.k, ui.l};
+    // A hexagonal cell shows the direction a second time, in four indices.
+    if (is_hexagonal(inputs.cell)) {
+      for (QLineEdit* box : four_index_row(ui)) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // The lattice constants and angles are named as their boxes are.
+  const QString name = QString::fromStdString(field);
+  for (QLineEdit* box : ui.value_boxes()) {
+    if (box->objectName() == name) return {box};
+  }
+  return {};
+}
+
+// The box that bounds the vectors searched, and with them how full the tables get.
+QLineEdit* search_box(const Controls& ui, const ProjectionInputs& inputs) {
+  return inputs.symmetric ? ui.探索直径 : ui.探索範囲;
+}
+
 }  // namespace
 
 // Order matters: connect_handlers attaches the controllers that build created controls for, and
@@ -82,17 +244,20 @@
   return state_;
 }
 
-// The four-index refusal is checked before check_inputs, and each failure shows its problem and
-// returns null.
+// The four-index refusal is checked before check_inputs, and each failure shows its problem,
+// frames the boxes it is about and returns null. The boxes come after the message, because a new
+// message releases those of the one before.
 const ProjectionInputs* StereogramForm::usable_inputs() {
   const ProjectionInputs& inputs = state().inputs;
   // The four-index row would otherwise be drawn as the direction it replaced.
   if (const auto& refusal = entry().four_index_refusal()) {
     show_problem(*refusal);
+    message_line(message_).refuse(four_index_row(ui_));
     return nullptr;
   }
   if (const auto problem = check_inputs(inputs)) {
     show_problem(*problem);
+    message_line(message_).refuse(boxes_of(ui_, inputs, problem->field));
     return nullptr;
   }
   return &inputs;
@@ -138,7 +303,8 @@
   // ui_ is filled by finding the controls just built, so it must follow build_controls.
   ui_ = find_controls(*this);
 
-  message_ = new QLabel(this);
+  // message_line relies on this type.
+  message_ = new MessageLine(this);
   message_->setObjectName("入力エラー");
   // Room for two lines, so that a long refusal wraps inside the window; the option row of
   // projection and hemisphere lies between it and the canvas, the measuring readout below it.
@@ -171,7 +337,8 @@
   retranslate_controls(*this);
   // The hint is restored only while nothing has been computed, because recompute clears it.
   if (!state_.computed()) canvas_->set_hint(tr("「計算」を押すとステレオ投影図を描きます"));
-  // The stored function is called again, so the message comes out in the new language.
+  // The stored function is called again, so the message comes out in the new language. It is set
+  // on the label directly: the problem is the same one, so its boxes stay framed.
   if (message_text_) message_->setText(message_text_());
   emit retranslated();
   // Captions are fitted after every text has changed, since their widths depend on the new text.
@@ -185,6 +352,13 @@
   QAction* quit_action =
       add_window_action(*this, "quit_action", QKeySequence::Quit, [] { return tr("終了"); });
   connect(quit_action, &QAction::triggered, this, [this] { quit(); });
+  // textChanged and not textEdited: steppers and crystal files change the boxes too.
+  const auto watch = [this](QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box] { message_line(message_).text_changed(box); });
+  };
+  for (QLineEdit* box : ui_.value_boxes()) watch(box);
+  for (QLineEdit* box : ui_.four_index_boxes()) watch(box);
   // The opening lasts until the first timeout; stopping the timer makes it fire once.
   connect(timer_, &QTimer::timeout, this, [this] {
     timer_->stop();
@@ -369,7 +543,12 @@
     report << QString::fromStdString(line);
   }
   // The report is plain text, so it is not translated again on a language change.
-  if (!report.isEmpty()) show_message(report.join('\n'));
+  if (!report.isEmpty()) {
+    show_message(report.join('\n'));
+    // Every line of the report is a full table. The inputs are valid, so no box is framed, but a
+    // smaller search is what helps.
+    message_line(message_).lead_to(search_box(ui_, state_.inputs));
+  }
   emit recomputed();
   canvas_->update();
   update();
@@ -397,12 +576,16 @@
 }
 
 void StereogramForm::show_message(std::function<QString()> text) {
+  // The boxes belong to the message before; usable_inputs names those of a new refusal.
+  message_line(message_).release();
   // Kept so retranslate can produce the text again.
   message_text_ = std::move(text);
   message_->setText(message_text_());
 }
 
 void StereogramForm::clear_message() {
+  // No frame outlives the message that explains it.
+  message_line(message_).release();
   // With no stored function, retranslate leaves the line empty.
   message_text_ = nullptr;
   message_->clear();
